Let a cost centre that is already set up take a copy of another one. Today Assign replaces its kind, apportionment and option but only takes the use of the copied target. The target the cost centre named before keeps its use although this record no longer points to it, and the node record keeps the attributes of the old kind and option. After a successful copy, the old target should have its use back, and the node's attributes should match the copied kind and option. SetArt and SetUmlageArt should give the same results as now.

Assign calls TakeOver, reads the apportionment that the cell now holds and takes one use of its target. If the target is gone, it stores rule 0 instead. That is enough for a fresh cost centre, whose default record is a rule and has no counted target. It is not enough for a cost centre that already has settings, because nothing in Assign remembers what the record named before TakeOver replaced it.

Two things are left behind. The first is the use count: the previous target was counted for this cost centre, and no line in Assign gives that use back. The second is the attributes. SetArt keeps attribute kind + 1 on the node record in step with the kind, and SetUmlageArt does the same with option + 11. Assign changes both values through TakeOver and touches neither attribute. Whoever calls Assign may copy the node attributes separately, which I would still have to check, but the result should not depend on that.

Take a cost centre with kind 2, option 3 and an apportionment onto group 7, which is counted once for it. It receives a copy of one with kind 0, option 1 and rule 1. Under the present lines the record becomes kind 0 with rule 1, while group 7 still counts one use, and attributes 3 and 14 stay on. With the new lines group 7 drops to zero, attributes 3 and 14 go off, and attributes 1 and 12 come on. For a fresh cost centre with rule 0 that copies a record onto group 7, the group gains one use as before, and giving back the old rule does nothing because a rule has no counted target.

Calling SetArt and SetUmlageArt after the takeover looks like the shorter way, but it does not work. Both setters derive the old attribute from the value in the cell, and by then the cell holds the copied value. They would switch the new attribute off and on again and leave the old one standing. SetUmlage fails for a similar reason, as the existing comment says: it finds kind and target already equal and returns without counting. So Assign has to read the old apportionment, kind and option before TakeOver runs and settle the differences itself.

The attribute rule would then exist in three places, each with its own offset. I put it into one small helper, MoveAttribute, which takes the first attribute number, the old value and the new value, and I name the offsets 1 and 11 as constants. The helper clears the old attribute before it sets the new one. With an equal value the attribute therefore still ends up set, as it does in both setters today. The setters call the helper before they change the cell, while the old value can still be read there, and their marking of changes stays conditional on a real difference.

The order of the counts matters as well. The new target is counted first and the old one is released afterwards, as SetUmlage does, because counting can raise when a target is at its cap. If it raises in Assign, the old use is still held, the attributes are untouched and Commit is not reached. Releasing before the takeover would be worse, because a takeover that answers false would leave the unchanged record without its use.

When both cost centres name the same target, the count goes up by one and down by one, so it ends where it started. I do not skip this case, because the count is also the test for whether the target exists: a record that names a missing group must still become rule 0. The price is that a shared target already at its cap raises even though the net change is zero. When TakeOver answers false, counts and attributes stay as they are, and Commit runs as it does now.

A test should assign onto a cost centre that already names a group and check the group's count, the attributes of the old and new kind and option, and the stored record. It should also cover a shared target, whose count must not move, and a source whose target is gone, where the old target is still released. Finally, SetArt and SetUmlageArt deserve a check with an equal value, because both now rely on the helper.

@@ -214,6 +214,22 @@
 
 // ------------------------------------------------------------ TKSTInhalt
 
+namespace {
+// The first attribute of the kinds and of the options on the node record: kind k has attribute
+// k + 1, so the valid kinds take 1 to 5, and option o has attribute o + 11, clear of those.
+constexpr int kKSTKindAttribute = 1;
+constexpr int kKSTOptionAttribute = 11;
+
+// The old value's attribute goes off first, so that an equal value ends with its attribute set.
+void MoveAttribute(TNodeData* data, int first, std::uint8_t from, std::uint8_t to)
+{
+    if (!data)
+        return;
+    data->SetAttribute(first + from, false);
+    data->SetAttribute(first + to, true);
+}
+} // namespace
+
 TTabInhalt::TSetup TKSTInhalt::CostCentreSetup(TPlanModel& model)
 {
     TSetup setup;
@@ -274,19 +290,14 @@
     Watcher().Change(
         [&] {
             TKSTObject* object = Object();
-            TNodeData* data = NodeDataOf(Node());
-            // The attribute of the old kind is cleared before the kind changes, because afterwards
-            // its number could no longer be derived. Going from kind 2 to 4 turns attribute 3 off
-            // and 5 on. With an equal kind the attribute is still set again, but nothing is marked
-            // as changed.
-            if (data)
-                data->SetAttribute(object->GetKind() + 1, false);
+            // Before the kind changes, while the old one can still be read. Going from kind 2 to 4
+            // turns attribute 3 off and 5 on. With an equal kind the attribute is still set again,
+            // but nothing is marked as changed.
+            MoveAttribute(NodeDataOf(Node()), kKSTKindAttribute, object->GetKind(), kind);
             if (kind != object->GetKind()) {
                 object->SetKind(kind);
                 MarkChanged(kChangeRecalc | kChangeData);
             }
-            if (data)
-                data->SetAttribute(object->GetKind() + 1, true);
         },
         shell::ChangeKind::Uncommitted);
 }
@@ -347,17 +358,13 @@
     Watcher().Change(
         [&] {
             TKSTObject* object = Object();
-            TNodeData* data = NodeDataOf(Node());
-            // Options use attributes from 11 upwards, clear of the attributes 1 to 5 of the valid
-            // kinds. Going from option 1 to 3 turns 12 off and 14 on.
-            if (data)
-                data->SetAttribute(object->GetOption() + 11, false);
+            // As in SetArt, before the option changes. Going from option 1 to 3 turns attribute 12
+            // off and 14 on.
+            MoveAttribute(NodeDataOf(Node()), kKSTOptionAttribute, object->GetOption(), option);
             if (option != object->GetOption()) {
                 object->SetOption(option);
                 MarkChanged(kChangeRecalc | kChangeData);
             }
-            if (data)
-                data->SetAttribute(object->GetOption() + 11, true);
         },
         shell::ChangeKind::Uncommitted);
 }
@@ -471,6 +478,11 @@
 {
     Watcher().Change(
         [&] {
+            // Read before the takeover replaces them: a cost centre that was already set up holds
+            // a use of its own target and has the attributes of its own kind and option.
+            const TUmlageInfo oldUmlage = GetUmlage();
+            const std::uint8_t oldKind = GetArt();
+            const std::uint8_t oldOption = GetUmlageArt();
             // A successful takeover leaves a record that names a target without having counted it,
             // so the use is taken here. SetUmlage would not do: it would find kind and target
             // already equal and return without counting. When the takeover fails no use is taken,
@@ -482,6 +494,11 @@
                     umlage.targetId = 0;
                     Object()->SetUmlage(umlage);
                 }
+                // The old target last, as in SetUmlage: counting the new one may raise.
+                ChangeUmlageTargetUse(Model(), oldUmlage.kind, oldUmlage.targetId, -1);
+                TNodeData* data = NodeDataOf(Node());
+                MoveAttribute(data, kKSTKindAttribute, oldKind, GetArt());
+                MoveAttribute(data, kKSTOptionAttribute, oldOption, GetUmlageArt());
             }
             Commit();
         },
